The Terminal key test only tries Ctrl+Shift+F8 with Alt added as a wrong chord, and each key route sees it in just one button state. Check that F8 with Ctrl alone, Shift alone or Alt added is ignored, on both routes, whether the button is hidden or shown.

The Terminal button is meant to answer to Ctrl+Shift+F8 exactly, which is how the header of the unit pages describes ToggleTerminalButton. The present test proves the positive side on both routes, the key press sent to the page and HandleFormKeyDown. On the negative side it has a single wrong chord, Ctrl+Shift+Alt+F8. That chord goes through the key press only while the button is hidden, and through HandleFormKeyDown only while it is shown. The comment above it claims that neither showing nor hiding by mistake would go unnoticed, but that does not hold for either route taken alone.

Two example inputs show the gap. Ctrl+F8 is never sent today, so a handler that forgot to ask for Shift would still pass every check in this test. With the new lines, Ctrl+F8 goes through both routes, and isHidden() must stay true in the first round and false in the second. Likewise, Ctrl+Shift+Alt+F8 pressed on the page while the button is shown is not tried now. In the second round it must leave isHidden() at false.

I put the three wrong modifier sets in a list and walk it in a local lambda that takes the expected hidden state. Writing each combination out would take twelve key and check pairs, and it would be easy to miss one again. The lambda reads the button after each single key and not once per round. A wrong chord that toggled on both routes would otherwise put the button back where it was and pass. The trace carries the modifier value and the expected state, so a failure identifies its case.

The order of the test matters. The first round runs after the two correct presses have left the button hidden. The correct chord through HandleFormKeyDown then shows it, and the second round starts from there. Both existing Alt checks remain as part of the rounds. The page code needs no change, since the new expectations follow from the exact chord it already promises. I keep to F8 itself, because the modifiers are what the exactness is about.

@@ -279,6 +279,19 @@
 {
     auto* page = ShowPage<TFrame_ViewUnitN8>(Unit);
     ASSERT_NE(page, nullptr);
+    // The chord is exact, so F8 with a modifier missing or with Alt added must do nothing. The
+    // button is read after every single key, or two wrong toggles would cancel out unnoticed.
+    const QList<Qt::KeyboardModifiers> others = {Qt::ControlModifier, Qt::ShiftModifier,
+                                                 Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
+    auto expectIgnored = [&](bool hidden) {
+        for (const Qt::KeyboardModifiers modifiers : others) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << int(modifiers) << ", hidden " << hidden);
+            QTest::keyClick(page, Qt::Key_F8, modifiers);
+            EXPECT_EQ(page->Button_Terminal->isHidden(), hidden);
+            page->HandleFormKeyDown(Qt::Key_F8, modifiers);
+            EXPECT_EQ(page->Button_Terminal->isHidden(), hidden);
+        }
+    };
     // Checks isHidden and not isVisible, because it reads the button's own state and does not
     // depend on whether the parents are shown.
     EXPECT_TRUE(page->Button_Terminal->isHidden());
@@ -286,16 +299,13 @@
     EXPECT_FALSE(page->Button_Terminal->isHidden());
     QTest::keyClick(page, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(page->Button_Terminal->isHidden());
-    // With Alt added the chord is a different one and must do nothing. It is tried here while the
-    // button is hidden and again below while it is shown, so neither showing nor hiding by mistake
-    // would go unnoticed.
-    QTest::keyClick(page, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_TRUE(page->Button_Terminal->isHidden());
-    // The same chord forwarded by the main window.
+    // Tried here while the button is hidden and again below while it is shown, so neither showing
+    // nor hiding by mistake would go unnoticed.
+    expectIgnored(true);
+    // The right chord forwarded by the main window.
     page->HandleFormKeyDown(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(page->Button_Terminal->isHidden());
-    page->HandleFormKeyDown(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_FALSE(page->Button_Terminal->isHidden());
+    expectIgnored(false);
 }
 
 TEST_F(TN8PagesTest, ResetCountdownCountsDownAndHides)
